When a row fails in the About box tests for activating a link or for ending the box, the failure trace identifies the input only by a bare number. The trace should say in words which input was used, so a failure can be understood without looking up enum values.

Both tests drive their rows with a local unscoped enum HOW and stream row.how into SCOPED_TRACE. GoogleTest has no name for such an enumerator, so it prints the underlying integer. In VisitedOnlyAfterASuccessfulOpen, the row {ENTER, false} therefore traces as "1 without", which leaves out both the key and the thing that is missing. In OkEscAndCloseBoxEndTheBox, the row {CLOSE_BOX, IDCANCEL} traces as just "3". Whoever reads a failing log has to open the source and count enumerators to learn what was simulated.

I give each row a name as its first field and pass that name to SCOPED_TRACE. With that, the first example traces as "Enter without handler" and the second as "close box". The alternative is a helper or a stream operator that turns HOW into text, but each test declares its own HOW with different enumerators, so it would have to be written twice. A name beside the values it describes is shorter and is read together with the row. It also lets the first trace drop the expression that assembles a message from row.how and row.handler.

The name repeats what the other fields already say, so a row altered later could carry a wrong label. I accept that because the tables have six and four rows, with each row on its own line, where a mismatch is easy to spot. The enums stay, since the code that simulates the input probably still compares against them. The order of the rows stays too, because the comment above the first table refers to its last three rows as the ones without a handler.

No expectation changes: the same inputs run with the same handler flags and the same expected results, IDOK for the click and Enter, IDCANCEL for Esc and the close box. The difference shows only in the trace printed with a failure, so I see no need for a separate test. Temporarily giving one row a wrong expected result is enough to check the wording by eye.

@@ -253,15 +253,23 @@
   // Every way of activating a link is run with and without a handler, so a link marked as visited
   // merely for being clicked fails the last three rows.
   const struct {
+    const char* name;
     HOW how;
     bool handler;
-  } rows[] = {{CLICK, true}, {ENTER, true}, {SPACE, true}, {CLICK, false}, {ENTER, false}, {SPACE, false}};
+  } rows[] = {
+      {"click with handler", CLICK, true},
+      {"Enter with handler", ENTER, true},
+      {"Space with handler", SPACE, true},
+      {"click without handler", CLICK, false},
+      {"Enter without handler", ENTER, false},
+      {"Space without handler", SPACE, false},
+  };
   // Colours readable as they are, so shown unchanged.
   const QColor LINK(0, 0, 0xcc), VISITED(0x80, 0, 0x80);
   PaletteGuard palette;
   palette.Set(Qt::white, Qt::black, LINK, VISITED);
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.how << (row.handler ? " with handler" : " without"));
+    SCOPED_TRACE(row.name);
     // Lives for one row, so its list starts empty each time. A null pointer leaves the schemes
     // without a test handler.
     std::unique_ptr<DesktopHandler> desktop(row.handler ? new DesktopHandler : nullptr);
@@ -440,11 +448,17 @@
 TEST_F(UiAbout, OkEscAndCloseBoxEndTheBox) {
   enum HOW { OK_CLICK, ENTER_KEY, ESC_KEY, CLOSE_BOX };
   const struct {
+    const char* name;
     HOW how;
     int result;
-  } rows[] = {{OK_CLICK, IDOK}, {ENTER_KEY, IDOK}, {ESC_KEY, IDCANCEL}, {CLOSE_BOX, IDCANCEL}};
+  } rows[] = {
+      {"click on OK", OK_CLICK, IDOK},
+      {"Enter", ENTER_KEY, IDOK},
+      {"Esc", ESC_KEY, IDCANCEL},
+      {"close box", CLOSE_BOX, IDCANCEL},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.how);
+    SCOPED_TRACE(row.name);
     CAboutDlg about;
     // DoModal blocks, so the input is queued beforehand and runs inside the box's own event loop.
     QTimer::singleShot(0, &about, [&] {
